The herb search leaves out a named herb that has no stored value in a searched column such as 功效, even when that criterion is left empty. An empty criterion should not narrow the search, so that incompletely recorded herbs can still be found by name.

criteriaStatement passes each criterion to sql::allContain, whether or not the user has filled it in. For an empty text, allContain still asks the column for a value: a contains-condition is false for NULL, and an empty text matches only non-NULL values. A criterion that the user never touched therefore rejects every herb whose column is NULL. Qpcls is meant to list every herb, so such a herb can appear after a reset and then vanish from a search that asks for nothing.

Take a herb stored as 甘草 with NULL in 功效. With 甘草 typed in Txtmcyc and the lists empty, the present statement also requires 功效 to contain an empty text. That condition is false, so the herb is not found, and the pane tells the user so and starts over. With the new lines, 名称 containing 甘草 is the only condition, and the herb is listed. If 补气 is chosen in Cboycgx1, its 功效 condition stays in the statement, and this herb is still rightly rejected.

I filter the criteria in a small helper in front of sql::allContain and leave allContain itself alone. Its handling of empty texts is documented, and the prescription query probably relies on it too. Wrapping each column so that NULL reads as empty text would also work, but it would keep conditions in the statement that ask for nothing. The 名称 criterion always stays, even when empty. The text after WHERE therefore never becomes empty, and records with a NULL name stay out of the search as they do today.

The texts arrive already trimmed, so a criterion of blanks counts as empty. A test should store a named herb with NULL in 功效 and check three things: it is listed with all criteria empty, it is found by name, and it is absent once a 功效 word is given. A herb with an empty string in that column should be listed as before.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString kHerbs = QStringLiteral("中医药材");
+
+// The conditions of a search. An empty criterion is left out, because it would still ask its column
+// for a value and so lose the herbs that have none there. 名称 always stays: a herb is listed by its
+// name, and the statement needs at least one condition.
+QString givenConditions(const QList<std::pair<QString, QString>> &criteria)
+{
+    QList<std::pair<QString, QString>> given;
+    for (const auto &criterion : criteria) {
+        if (criterion.first == QStringLiteral("名称") || !criterion.second.isEmpty())
+            given.append(criterion);
+    }
+    return sql::allContain(given);
+}
 
 QueryPane::Design paneDesign(Ui::Frmzyll *ui)
 {
@@ -143,9 +156,9 @@
     // for as it stands, apostrophes and wildcard signs included.
     const auto typed = [](const QComboBox *box) { return box->currentText().trimmed(); };
     // The same column can appear three times, for 功效 and for 主治, so every word given must be
-    // contained.
+    // contained. A list left empty does not narrow the search.
     return QStringLiteral("SELECT * FROM 中医药材 WHERE ")
-           + sql::allContain({
+           + givenConditions({
                {QStringLiteral("名称"), ui->Txtmcyc->text().trimmed()},
                {QStringLiteral("功效"), typed(ui->Cboycgx1)},
                {QStringLiteral("功效"), typed(ui->Cboycgx2)},
